Turning step rows into table cells and back does more work than the data calls for. When a line has fewer tabs than the table has columns, its remaining text is searched again for each column that is left. Each row read is also assembled in a shared list and then copied into the table, and each row written grows its line from nothing. Large tables pay for this on every row. Please make splitting and joining table rows cheaper. Cells, column counts, line texts and the "Table too large" error must stay exactly as they are.

The cost sits in splitTableLine, which runs once for every table line. Its loop goes column by column and calls rest.indexOf for a tab at the top of each pass. While tabs are found, this is fine, because rest moves forward. Once there are none left, rest no longer changes, yet every remaining column searches the same text again. The result of the failed search is thrown away each time, although it cannot change.

With cols 5 and the line "a\tb", the present loop searches five times: once to find the tab after "a", and then four times through "b". The cells are "a", "", "", "", "b". The new code searches twice, once to find the tab and once to learn that "b" has none, then fills the three middle cells in one step and appends "b". The result is the same, and the text after the last tab is scanned once however wide the table is. This matters most for a short row with a long text at its end.

Widening is the part I have to carry over carefully. Today a tab found at column cols - 1 raises cols by one while cols is below MaxTableColumns. So a line can be cut into at most MaxTableColumns cells, or into cols cells if the table already starts out wider than that. I express this as widest, the larger of the two, and cut at tabs only while fewer than widest - 1 cells are stored. After that, cols becomes the larger of its old value and the number of cut cells plus one. For cols 3 and "a\tb\tc\td", both versions give a, b, c, d and cols 4. When the limit is reached, the uncut text with its tabs still goes into the last cell.

The second waste is in splitTableLines. It fills one local cells list and pushes a copy into table. QStringList is implicitly shared, so the copy itself is cheap, but the next cells.clear() then finds its buffer shared with the stored row and has to let go of it. The following appends therefore probably grow a new buffer from scratch for every row. Splitting straight into table.emplace_back() removes the sharing, and reserving cols entries at the start of splitTableLine means that a row which does not widen the table needs one list allocation.

I considered finding the final width in a first pass, so that every row could be reserved at that width. Splitting rows with the final width would be wrong, though: a short line puts its remaining text in the last column of the width known at that moment, so earlier rows would come out differently. I also leave the second size check after the loop. Throwing as soon as the limit is passed would save work on refused tables, but it could leave cols smaller than it is today, and cols is a reference that the caller can still read.

Writing has a smaller version of the same problem. gridLines starts each line as an empty QString and appends cell after cell, so the buffer is regrown along the way. Rows of one table tend to have similar lengths, so I reserve the length of the previous line. I do not use the longest line so far, because one huge cell would then make every later row reserve that much. With the previous length, all the reservations together ask for no more than the text of the lines already built.

The signatures stay the same, which matters because the formula reader also calls splitTableLines. splitTableLine still clears cells first, so a caller may pass a list that has been used before. The comment above it says that the loop ends only at column cols - 1, which will no longer describe the code, so I reword it and keep the requirement that cols is at least 1.

A test should pin down the results rather than the speed. Useful cases are an empty line, a short line such as "a\tb" over five columns, a line with exactly cols fields, and one that widens the table. Two more belong at the limit: a line with more than MaxTableColumns fields, whose last cell keeps its tabs, and a table that starts wider than MaxTableColumns and must keep its width. A short row followed by a wider one should show that the first row keeps its narrower split.

@@ -18,30 +18,26 @@
 
 #include <algorithm>
 
-// cols must be at least 1, since the loop ends only at column cols - 1; cells always ends with
-// exactly cols entries.
+// cols must be at least 1; cells always ends with exactly cols entries. No part of the line is
+// searched for a tab twice, since this runs for every row of a table.
 void splitTableLine(QStringView rest, QStringList &cells, int &cols)
 {
     cells.clear();
-    for (int c = 0;; ++c) {
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        // Reaching the last column with a tab still left widens the table by one, up to
-        // MaxTableColumns. With cols 3, "a\tb\tc\td" gives a, b, c, d and cols 4.
-        if (c == cols - 1 && tab >= 0 && cols < MaxTableColumns)
-            ++cols;
-        if (c == cols - 1) {
-            cells.append(rest.toString());
-            return;
-        }
-        if (tab >= 0) {
-            cells.append(rest.left(tab).toString());
-            rest = rest.mid(tab + 1);
-        } else {
-            // Once the tabs run out, the middle columns get empty cells and the remaining text
-            // goes to the last column: with cols 3, "a\tb" gives "a", "", "b".
-            cells.append(QString());
-        }
-    }
+    cells.reserve(cols);
+    // A line with more than cols fields widens the table, up to MaxTableColumns; a table that is
+    // wider already keeps its width. With cols 3, "a\tb\tc\td" gives a, b, c, d and cols 4.
+    const int widest = std::max(cols, MaxTableColumns);
+    qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    while (tab >= 0 && cells.size() < widest - 1) {
+        cells.append(rest.left(tab).toString());
+        rest = rest.mid(tab + 1);
+        tab = rest.indexOf(QLatin1Char('\t'));
+    }
+    cols = std::max(cols, static_cast<int>(cells.size()) + 1);
+    // Once the tabs run out, the middle columns get empty cells and the remaining text goes to
+    // the last column: with cols 3, "a\tb" gives "a", "", "b".
+    cells.resize(cols - 1);
+    cells.append(rest.toString());
 }
 
 bool isMarker(QStringView line, QLatin1StringView marker)
@@ -82,11 +78,9 @@
     if (rows * cols > MaxTableCells)
         throw RuntimeError::tableTooLarge(MaxTableCells);
     table.reserve(static_cast<size_t>(rows));
-    QStringList cells;
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        splitTableLine(lines[i], cells, cols);
-        table.push_back(cells);
-    }
+    // Each line is split straight into its row, so no list is shared and then detached.
+    for (qsizetype i = from; i < lines.size(); ++i)
+        splitTableLine(lines[i], table.emplace_back(), cols);
     // cols only grows while splitting, so a table that passed the first check can still fail here.
     if (rows * cols > MaxTableCells) {
         // Cleared so the caller is never left with a partial table.
@@ -101,6 +95,10 @@
     lines.reserve(grid.rows());
     for (int r = 0; r < grid.rows(); ++r) {
         QString line;
+        // Rows tend to have similar lengths. The previous line's length is taken, not the longest
+        // so far, so that one huge cell does not make every later row reserve as much.
+        if (!lines.isEmpty())
+            line.reserve(lines.constLast().size());
         for (int c = 0; c < grid.cols(); ++c) {
             if (c > 0)
                 line += QLatin1Char('\t');
